When a connection breaks during a file download, the next attempt of the same `download_with_retries` call reads every byte already in the part back from disk, only to rebuild a SHA-256 that the broken attempt had already computed. For a large file on an unstable line this repeats on each resume and delays the transfer. A retry within one call should carry on from the digest it already has, including when the part turns out to be complete. If the part's size or modification time has changed in between, its bytes must still be read. Results, events and errors stay the same for callers.

The digest of a download lives in `PartWriter`. Its `write` feeds each piece to `hasher_` once the piece is on disk, so an attempt that receives the whole file never has to read it back. That benefit ends with the attempt. When `next_chunk` fails with a retryable network error, the coroutine returns Retry, the last `shared_ptr` to the writer goes away, and the hasher goes with it.

The next attempt finds the part on disk, asks for the rest and reaches the resume branch. There the `reopen` job opens the file and calls `absorb_existing(offset, cancel)`, which reads all `offset` bytes in chunks, only to bring a new hasher to the state the old one had a moment earlier. The new bytes are not consumed until this job returns, so the user waits for the disk while the server has probably answered already.

Take a file of 1000 bytes whose connection drops after 800. At present the second attempt emits Resumed with 800, reads 800 bytes from disk and then appends the remaining 200. With the digest kept, the same attempt emits the same event, reads nothing from disk and appends the same 200. The numbers matter more at scale: a 4 GiB file that breaks at 1, 2 and 3 GiB costs 6 GiB of reading across its three resumes today, and none afterwards.

There is a second case. If all 1000 bytes are written and the connection then fails before the body ends cleanly, the next attempt sees `existing == request.expected_size` and calls `finish_download` without a digest, which hashes the file from disk. The broken attempt had the complete digest in hand, so it can be passed along here as well.

The state has to travel between attempts, and `download_resumable` has a public signature that the tests call directly. I therefore move its body into an internal `run_attempt` that takes one more argument, a reference to an optional `KeptDigest`. `download_with_retries` owns that optional for the length of the call, and `download_resumable` becomes a thin wrapper with an empty one. A lone attempt then behaves as it does now: it has no predecessor in the process and reads the part.

I considered keeping the writer open across the pause and simply writing on. That would hold a descriptor to whatever file it was opened on, so if the part were deleted or replaced meanwhile, the new bytes would go to a file that no longer has the name. Closing the writer and opening the path again through `open_part` keeps the present rule that a vanished part is an error. Only the hasher is worth carrying over. Saving the hash state in the record would also help after a restart, but `Sha256` offers no way to export its state, and the record is a stored format that I do not want to touch.

The risk in reusing a digest is that it describes the bytes we wrote and not necessarily the bytes on disk now. Today a part altered during the pause is read back and fails its checksum, and that must not get weaker for the sake of speed. So `KeptDigest` holds a `PartStamp` with the size and modification time taken right after the writer is closed, and the digest is used only while the part still has the same stamp. Otherwise `continue_part` falls back to `absorb_existing`, exactly as now. Suppose the 800-byte part is rewritten with 800 other bytes during the pause: the size matches, the time does not, and the file is read.

For a resume, the comparison happens inside the blocking job, after the part is opened and just before the digest is taken over. Comparing only at the start of the attempt would leave the whole request in between. For the complete part no request is sent, so the stamp from the `look` job is recent enough. A change that keeps the size and falls within the clock resolution of the file system would go unnoticed, which I accept.

`keep_digest` gives nothing when the modification time cannot be read or when the file size differs from the number of bytes the hasher has taken in. The writer counts those bytes itself in `hashed_`, from both `write` and `absorb_existing`, so the check does not depend on the caller's arithmetic. A failed blocking job has the same result. Each of these cases costs a read in the next attempt and never turns a Retry into a failure.

One ordering detail would be easy to miss. After a clean end of the body the present code calls `writer->digest()` before it tests whether the body was short. `digest()` calls `finish()`, after which the hasher starts afresh, so keeping the writer at that point would hand on the digest of an empty input. I take the digest only after the short-body test has passed. `digest()` also sets `hashed_` to zero, so a writer whose digest has been taken no longer matches a part that holds any bytes.

The kept value must also survive attempts that never open a writer. If the second attempt gets a 503, the part is untouched and the third attempt can still use what the first left behind. For that reason `run_attempt` does not clear `kept` on entry but only once a writer is open, whether fresh or continued. From then on `continue_digest` may have moved the hasher out of the old writer, so holding on to it would be wrong. The two Retry exits after that point each assign a new value.

The jobs passed to `run_blocking` capture copyable things today, and I do not know whether the pool accepts move-only callables. `KeptDigest` therefore holds a `shared_ptr<PartWriter>`, the same form in which writers already pass through these jobs, and the move of the `Sha256` happens inside `continue_digest`. Closing the file moves onto the pool for the broken-connection exit, which fits the rule that the part is written there only.

Three comments become untrue and need mending: the description at the top that says the part and its record are all that one attempt leaves to the next, and the two remarks that a resumed part is read back for its digest. The part, the record, the Range request and the order of events keep their present form, so a later run of the program resumes as it does now.

A test should use a server that breaks after 800 of 1000 bytes and then serves the rest, and expect Done with the right checksum and a single Resumed event at 800. A second should overwrite the part with 800 different bytes from the Retrying event, set a clearly different modification time, and expect ChecksumMismatch, which pins the fallback. A third should end the body cleanly but short, because that is the path where the early `digest()` call would spoil the kept state. A fourth should break after the last byte and expect the following attempt to finish without another request.

@@ -4,7 +4,9 @@
  * repeats download_resumable until it reports Done or Fatal or the attempts run out. An attempt
  * compares the part with its record, requests the rest or the whole, writes on the blocking pool
  * and passes a full part to finish_download, which checks the SHA-256 before renaming. The part
- * and its record are all that one attempt leaves to the next.
+ * and its record are all that one run leaves to the next. Between the attempts of one
+ * download_with_retries call the running digest is kept as well, so that a broken connection does
+ * not cost another read of the whole part.
  */
 #include "core/download/fetch.h"
 
@@ -108,10 +110,12 @@
             data.remove_prefix(static_cast<size_t>(n));
         }
         hasher_.update(std::as_bytes(std::span(whole)));
+        hashed_ += whole.size();
         return 0;
     }
-    // A resumed part: the bytes it already holds go into the digest first,
-    // read once. Fewer than `bytes` means the file changed under us.
+    // A resumed part without a kept digest: the bytes it already holds go
+    // into the digest first, read once. Fewer than `bytes` means the file
+    // changed under us.
     auto absorb_existing(std::uint64_t bytes, const CancellationToken& cancel) -> int {
         std::vector<char> buffer(std::min<std::uint64_t>(bytes, k_digest_chunk_bytes));
         std::uint64_t at = 0;
@@ -123,12 +127,27 @@
             if (!got) return got.error().code();
             if (*got != want) return EIO;
             hasher_.update(std::as_bytes(std::span(buffer.data(), want)));
+            hashed_ += want;
             at += want;
         }
         return 0;
     }
     auto sync() -> int { return ::fsync(fd_) == 0 ? 0 : errno; }
-    auto digest() -> std::array<std::uint8_t, 32> { return hasher_.finish(); }
+    // Ends the digest: the hasher starts afresh afterwards, so this is called once, when the part
+    // is complete. A writer that is to be continued later must not have been asked.
+    auto digest() -> std::array<std::uint8_t, 32> {
+        hashed_ = 0;
+        return hasher_.finish();
+    }
+    // How many bytes, counted from the start of the part, the running digest covers.
+    auto hashed_bytes() const -> std::uint64_t { return hashed_; }
+    // Takes over the running digest of an earlier writer of the same part, in place of
+    // absorb_existing. The earlier writer has none afterwards and can only be destroyed.
+    void continue_digest(PartWriter& earlier) {
+        hasher_ = std::move(earlier.hasher_);
+        hashed_ = earlier.hashed_;
+        earlier.hashed_ = 0;
+    }
     // May be called more than once: the descriptor is set to -1, so the destructor does not close
     // a number that may by then belong to another file.
     void close() {
@@ -139,6 +158,7 @@
 private:
     int fd_;
     Sha256 hasher_;
+    std::uint64_t hashed_ = 0;
 };
 
 // What one write job did beyond its first piece.
@@ -185,11 +205,71 @@
 // vanished is an error rather than an empty start, and O_APPEND puts new data behind the existing
 // bytes.
 auto open_part(const std::filesystem::path& path, bool fresh) -> std::expected<std::shared_ptr<PartWriter>, int> {
-    // A resumed part is read back for its digest through the same descriptor.
+    // A resumed part may have to be read back for its digest, which uses the same descriptor.
     const int flags = fresh ? (O_WRONLY | O_CREAT | O_TRUNC) : (O_RDWR | O_APPEND);
     auto fd = open_fd(path, flags, 0666);
     if (!fd) return std::unexpected(fd.error().code());
     return std::make_shared<PartWriter>(fd->release());
+}
+
+// Size and modification time of a part, compared to tell whether it is still the file that a
+// writer left behind.
+struct PartStamp {
+    std::uint64_t size = 0;
+    std::optional<std::filesystem::file_time_type> changed_at;
+    friend auto operator==(const PartStamp&, const PartStamp&) -> bool = default;
+};
+
+// A file that is missing or cannot be examined gives size 0; a time that cannot be read stays
+// empty.
+auto stamp_part(const std::filesystem::path& path) -> PartStamp {
+    PartStamp out;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return out;
+    out.size = size;
+    const auto changed_at = std::filesystem::last_write_time(path, ec);
+    if (!ec) out.changed_at = changed_at;
+    return out;
+}
+
+// What a broken attempt hands to the next one of the same download: its closed writer, whose
+// digest covers the part as long as the part still has this stamp.
+struct KeptDigest {
+    std::shared_ptr<PartWriter> writer;
+    PartStamp stamp;
+};
+
+// Closes the writer and keeps its digest for the next attempt. Gives nothing when the part cannot
+// be examined or its size is not what the digest covers; the next attempt then reads the part.
+auto keep_digest(BlockingPool& pool, std::shared_ptr<PartWriter> writer, std::filesystem::path part)
+    -> Task<std::optional<KeptDigest>> {
+    auto job = [writer = std::move(writer), part = std::move(part)]() -> std::optional<KeptDigest> {
+        // Closed before the stamp is taken, because some file systems settle the time only then.
+        writer->close();
+        const auto stamp = stamp_part(part);
+        if (!stamp.changed_at || stamp.size != writer->hashed_bytes()) return std::nullopt;
+        return KeptDigest{writer, stamp};
+    };
+    auto kept = co_await run_blocking(pool, std::move(job));
+    if (!kept) co_return std::nullopt;
+    co_return std::move(*kept);
+}
+
+// Opens a part that holds `offset` bytes so that new data goes behind them. Only with the old
+// bytes in the digest can the final checksum cover the whole file and not just the new piece. They
+// come from the kept digest if the part is unchanged since, and are read from the file otherwise.
+auto continue_part(const std::filesystem::path& part, std::uint64_t offset, const std::optional<KeptDigest>& kept,
+                   const CancellationToken& cancel) -> std::expected<std::shared_ptr<PartWriter>, int> {
+    auto opened = open_part(part, false);
+    if (!opened) return opened;
+    // Examined here and not only when the attempt begins, since the request lies in between.
+    if (kept && kept->stamp.size == offset && kept->stamp == stamp_part(part)) {
+        (*opened)->continue_digest(*kept->writer);
+        return opened;
+    }
+    if (int e = (*opened)->absorb_existing(offset, cancel); e != 0) return std::unexpected(e);
+    return opened;
 }
 
 auto fatal(DownloadError e) -> AttemptOutcome { return AttemptOutcome{AttemptOutcome::Fatal{std::move(e)}}; }
@@ -426,25 +506,23 @@
     return static_cast<std::uint64_t>(r);
 }
 
-}  // namespace
-
 // Makes one attempt. Retry leaves the part in place unless its content proved unusable, so the
-// next call picks up from whatever is on disk.
-auto download_resumable(const DownloadEvents& events, const HttpClients& clients, BlockingPool& pool,
-                        const DownloadRequest& request, CancellationToken cancel) -> Task<AttemptOutcome> {
+// next call picks up from whatever is on disk. `kept` is the digest an earlier attempt left, if
+// any. An attempt that ends before it opens the part leaves `kept` alone, so that a busy server
+// between two transfers does not lose it; one that breaks off later replaces it.
+auto run_attempt(const DownloadEvents& events, const HttpClients& clients, BlockingPool& pool,
+                 const DownloadRequest& request, CancellationToken cancel, std::optional<KeptDigest>& kept)
+    -> Task<AttemptOutcome> {
     const auto host = host_text(request.url);
     const auto url_text = request.url.to_string();
     const auto& part = request.part_path;
     const auto meta_path = part_meta_path(part);
-    auto look = [part] {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(part, ec);
-        return std::pair{read_part_meta(part), ec ? std::uint64_t(0) : std::uint64_t(size)};
-    };
+    auto look = [part] { return std::pair{read_part_meta(part), stamp_part(part)}; };
     auto on_disk = co_await run_blocking(pool, std::move(look));
     // If the job failed, the part counts as absent and the download starts from the beginning.
     auto meta = on_disk ? on_disk->first : std::nullopt;
-    std::uint64_t existing = on_disk ? on_disk->second : 0;
+    const PartStamp stamp = on_disk ? on_disk->second : PartStamp{};
+    std::uint64_t existing = stamp.size;
     // Bytes may be continued only if the record names the same address and the same size;
     // otherwise two different files could be joined.
     const bool matches = meta && meta->url == url_text && meta->expected_size == request.expected_size;
@@ -458,7 +536,11 @@
         // Nothing is left to request, and a range starting at the end of the file would be refused
         // with 416. This happens when an earlier run stopped after the last write but before the
         // rename.
-        co_return co_await finish_download(pool, request, cancel);
+        // It also happens when the connection broke after the last byte. The attempt before then
+        // left the digest of the whole file, and an unchanged part need not be read for it.
+        std::optional<std::array<std::uint8_t, 32>> whole_digest;
+        if (kept && kept->stamp == stamp) whole_digest = kept->writer->digest();
+        co_return co_await finish_download(pool, request, cancel, whole_digest);
     }
 
     HttpHeaders headers;
@@ -542,19 +624,14 @@
         writer = std::move(**started);
     } else {
         events(DownloadEvent{DownloadEvent::Resumed{offset}});
-        auto reopen = [part, offset, cancel]() -> std::expected<std::shared_ptr<PartWriter>, int> {
-            auto opened = open_part(part, false);
-            if (!opened) return opened;
-            // Only with the old bytes in the digest can the final checksum cover the whole file
-            // and not just the new piece.
-            if (int e = (*opened)->absorb_existing(offset, cancel); e != 0) return std::unexpected(e);
-            return opened;
-        };
+        auto reopen = [part, offset, earlier = kept, cancel] { return continue_part(part, offset, earlier, cancel); };
         auto opened = co_await run_blocking(pool, std::move(reopen));
         if (opened && !*opened && opened->error() == ECANCELED) co_return fatal(cancelled());
         if (!opened || !*opened) co_return fatal(write_error(part, opened ? opened->error() : EIO));
         writer = std::move(**opened);
     }
+    // Used up or out of date: from here on only the new writer's digest describes the part.
+    kept.reset();
 
     const auto start = Clock::now();
     // Dated back a second so that the first write reports progress at once.
@@ -567,8 +644,11 @@
         if (cancel.is_cancelled()) co_return fatal(cancelled());
         if (!chunk) {
             auto error = classify_download_error(host, chunk.error());
-            if (retryable_network(error)) co_return retry(std::move(error));
-            co_return fatal(std::move(error));
+            if (!retryable_network(error)) co_return fatal(std::move(error));
+            // Every write so far has succeeded, so the digest matches the part and can be
+            // continued.
+            kept = co_await keep_digest(pool, writer, part);
+            co_return retry(std::move(error));
         }
         if (!*chunk) break;
         // Taken before the chunk is moved into the write job, because its size is still needed
@@ -611,17 +691,29 @@
     };
     auto synced = co_await run_blocking(pool, std::move(sync));
     if (!synced || *synced != 0) co_return fatal(write_error(part, synced ? *synced : EIO));
-    // Every write has returned, so the digest covers the whole file.
-    const auto written_digest = writer->digest();
     log_request(clients, host, request.purpose, 200, received);
     // Sent regardless of the 100 ms spacing, which may have swallowed the last step.
     events(DownloadEvent{DownloadEvent::Progress{offset + received, request.expected_size, 0}});
     // A body can end cleanly and still be short. The part is kept: after 800 of 1000 bytes the
     // next attempt asks for "bytes=800-".
-    if (offset + received < request.expected_size)
+    if (offset + received < request.expected_size) {
+        kept = co_await keep_digest(pool, writer, part);
         co_return retry(DownloadError::Network{
             host, fmt::format("Verbindung nach {} von {} Bytes beendet", offset + received, request.expected_size), true});
-    co_return co_await finish_download(pool, request, cancel, written_digest);
+    }
+    // Every write has returned and no byte is missing, so the digest covers the whole file. It is
+    // taken only now because taking it ends it, and a short part still needs it open.
+    co_return co_await finish_download(pool, request, cancel, writer->digest());
+}
+
+}  // namespace
+
+// One attempt on its own. No earlier attempt is known here, so a part found on disk is read for
+// its digest.
+auto download_resumable(const DownloadEvents& events, const HttpClients& clients, BlockingPool& pool,
+                        const DownloadRequest& request, CancellationToken cancel) -> Task<AttemptOutcome> {
+    std::optional<KeptDigest> kept;
+    co_return co_await run_attempt(events, clients, pool, request, cancel, kept);
 }
 
 auto download_with_retries(const DownloadEvents& events, const HttpClients& clients, BlockingPool& pool,
@@ -644,9 +736,13 @@
     events(DownloadEvent{DownloadEvent::Started{request.expected_size}});
     // Zero attempts count as one, so the download is tried at least once.
     const std::uint32_t max = std::max<std::uint32_t>(request.max_attempts, 1);
+    // Passed from attempt to attempt, so that a resumed transfer continues the digest instead of
+    // reading the part again. It ends with this call; a later run starts from the part and its
+    // record.
+    std::optional<KeptDigest> kept;
     for (std::uint32_t attempt = 1;; ++attempt) {
         if (cancel.is_cancelled()) co_return std::unexpected(cancelled());
-        auto outcome = co_await download_resumable(events, clients, pool, request, cancel);
+        auto outcome = co_await run_attempt(events, clients, pool, request, cancel, kept);
         if (auto* done = std::get_if<AttemptOutcome::Done>(&outcome.value)) co_return std::move(done->artifact);
         if (auto* failed = std::get_if<AttemptOutcome::Fatal>(&outcome.value)) co_return std::unexpected(std::move(failed->error));
         auto& again = std::get<AttemptOutcome::Retry>(outcome.value);
